The billing text and history tests check typical values but skip many of the inputs at the edges. Nothing in the date test would notice if a real time also came out as a dash. The money test has no amount just under a dollar or with a trailing zero in the cents. The history order is checked with a negative time but not with a missing time of 0, and empty inputs are not covered. Please cover these, plus the card labels for missing parts, small-letter Amex and all-zero digits. The app's behaviour must stay as it is.

These tests pass plain values to static helpers of App and compare the results. The helpers exist to turn whatever the service sends into something readable, so the inputs that matter most are the incomplete or borderline ones. The present checks touch a few of them and leave clear holes. I want to close those holes without changing what the program does, so each new expectation has to follow from behaviour that the current checks or the record types already establish.

The date test is the weakest. It passes 0 and -1 to DateShortText and expects an em dash both times. A DateShortText that returned the dash for every input would satisfy both checks. I need a case from the other side: 1700000000 is a positive time, so its text must be non-empty and must differ from the dash. I do not compare it with an exact date, because the day may depend on the local time zone and these checks say nothing about the format. I also add -1700000000, so that the dash is tied to negative times in general and not just to the value next to 0.

For WholeDollarsText, the last present checks are 1200000 as $12,000, 100001 as $1,000.01 and 5 as $0.05. Both results with cents have a 0 in the tens place of the cents and a non-zero last digit. A formatter that trimmed a trailing zero would turn 110 into $1.1, and these three checks would not catch it. The new check expects $1.10. I also add 99 as $0.99 and 100 as $1, which sit on either side of the first whole dollar. Finally, 99900 as $999 and 99999 as $999.99 sit just under the amount where the comma appears. I leave negative amounts out, because nothing here says how they should read, and a test should not invent that rule.

The card table already has visa without digits giving "your card", AMEX in capitals giving the full name, and a missing brand giving "Card". Missing digits therefore win over the brand, and two combinations follow from that: amex without digits, and neither brand nor digits. Both should read "your card". The first makes sure that the expanded Amex name does not escape the rule for missing digits. Small-letter amex with 0005 should give the same label as the capitals, since the brand is probably matched without regard to case. The digits 0000 make sure that last4 is treated as text, because a conversion to a number would lose the zeros or take them for a missing value.

The history test has one undated row, at -5. The more likely undated value is 0, because that is the default of HistoryRow::at. I put a row with time 0 at the front of the input, so it has to move past every dated row to reach its place. Today the expected ids are new, topup, invoice, old, undated. With the extra row they become new, topup, invoice, old, untimed, undated. The order of the last two holds whether the sort compares the raw times, where 0 is greater than -5, or treats both as undated and keeps the input order. The other five rows keep their relative order, so the existing check loses nothing.

I considered a separate test for the row at 0. The row lambda is local to this test, though, so a second test would need its own copy or a shared helper. One more row in the existing list says the same with less code. The comment above the list speaks of a single undated row, so it has to name both.

Empty inputs get two short tests. Sorting an empty vector must leave it empty, and a Credit without top_ups must give no rows. Both are probably the normal state of a new organization, so they deserve a check even though they look trivial.

The last test joins the two helpers. TopUp::created also defaults to 0, so a top-up can reach the history without a time. I build three top-ups whose created values are 0, 10 and 20, with credits of 5000, 2500 and 1000, and sort the rows that TopUpRows returns. The expected amounts are 1000, 2500, 5000: newest first and the undated one at the end. I identify the rows by amount_cents, because it carries the credit added and I do not need to assume anything about how the row ids are formed.

This relies on TopUpRows filling HistoryRow::at from the creation time. That is almost certainly so, since the history is ordered by that field, but it should be confirmed when the tests are run. The tests need no new includes, because they use only the helpers already called here and the credit types.

@@ -29,6 +29,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardLabelTest,
     ::testing::Values(CardLabelCase{"NoDigits", "visa", "", "your card"},
+                      CardLabelCase{"AmexNoDigits", "amex", "", "your card"},
+                      CardLabelCase{"NoBrandNoDigits", "", "", "your card"},
+                      CardLabelCase{"AmexSmallLetters", "amex", "0005", "American Express \u2022\u2022\u2022\u2022 0005"},
+                      CardLabelCase{"VisaZeros", "visa", "0000", "Visa \u2022\u2022\u2022\u2022 0000"},
                       CardLabelCase{"AmexCapitals", "AMEX", "0005", "American Express \u2022\u2022\u2022\u2022 0005"},
                       CardLabelCase{"NoBrand", "", "1234", "Card \u2022\u2022\u2022\u2022 1234"},
                       CardLabelCase{"Visa", "visa", "4242", "Visa \u2022\u2022\u2022\u2022 4242"},
@@ -43,11 +47,27 @@
   // One cent over $1,000 brings the cents back; 100000 leaves them out.
   EXPECT_EQ(App::WholeDollarsText(100001), L"$1,000.01");
   EXPECT_EQ(App::WholeDollarsText(5), L"$0.05");
+  // The last cent below the first whole dollar, and that dollar.
+  EXPECT_EQ(App::WholeDollarsText(99), L"$0.99");
+  EXPECT_EQ(App::WholeDollarsText(100), L"$1");
+  // The cents keep both digits when the last one is 0.
+  EXPECT_EQ(App::WholeDollarsText(110), L"$1.10");
+  // Just below $1,000 there is no comma yet.
+  EXPECT_EQ(App::WholeDollarsText(99900), L"$999");
+  EXPECT_EQ(App::WholeDollarsText(99999), L"$999.99");
 }
 
 TEST(DateShortText, NoTimeIsADash) {
   EXPECT_EQ(App::DateShortText(0), L"\u2014");
   EXPECT_EQ(App::DateShortText(-1), L"\u2014");
+  EXPECT_EQ(App::DateShortText(-1700000000), L"\u2014");
+}
+
+TEST(DateShortText, ATimeIsNotADash) {
+  // The day may depend on the local time zone, so the exact text is not compared.
+  const auto text = App::DateShortText(1700000000);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, L"\u2014");
 }
 
 TEST(SortHistoryRows, NewestFirstTopUpBeforeInvoiceAtEqualTimeUndatedLast) {
@@ -57,14 +77,20 @@
     r.at = at;
     return r;
   };
-  // The two rows at 100 differ only in id and are expected in the order given here. The row at -5
-  // counts as undated and goes last.
-  std::vector<HistoryRow> rows{row("topup", 100), row("old", 50), row("undated", -5), row("invoice", 100),
-                               row("new", 200)};
+  // The two rows at 100 differ only in id and are expected in the order given here. The rows at 0
+  // and -5 count as undated and go last, although the one at 0 is given first.
+  std::vector<HistoryRow> rows{row("untimed", 0),  row("topup", 100),   row("old", 50),
+                               row("undated", -5), row("invoice", 100), row("new", 200)};
   App::SortHistoryRows(rows);
   std::vector<std::string> ids;
   for (auto& r : rows) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "topup", "invoice", "old", "undated"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"new", "topup", "invoice", "old", "untimed", "undated"}));
+}
+
+TEST(SortHistoryRows, NoRowsStayNoRows) {
+  std::vector<HistoryRow> rows;
+  App::SortHistoryRows(rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(TopUpRows, SayHowTheyCameAndLeaveOutTheCard) {
@@ -83,5 +109,24 @@
   EXPECT_EQ(rows[1].status, "paid");
 }
 
+TEST(TopUpRows, NoTopUpsGiveNoRows) {
+  pelora::linux_client::credit::Credit c;
+  EXPECT_TRUE(App::TopUpRows(c, "your card").empty());
+}
+
+TEST(TopUpRows, UndatedTopUpSortsLast) {
+  // The first top-up has no creation time. The amounts tell the rows apart after the sort.
+  pelora::linux_client::credit::Credit c;
+  c.top_ups.push_back({"tu-1", 5000, 5450, "card", 0});
+  c.top_ups.push_back({"tu-2", 2500, 2500, "auto", 10});
+  c.top_ups.push_back({"tu-3", 1000, 1090, "card", 20});
+  auto rows = App::TopUpRows(c, "your card");
+  App::SortHistoryRows(rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].amount_cents, 1000);
+  EXPECT_EQ(rows[1].amount_cents, 2500);
+  EXPECT_EQ(rows[2].amount_cents, 5000);
+}
+
 }  // namespace
 }  // namespace PeloraWindows::implementation
